Form1 is centred on the screen only the first time it is shown. If it is hidden and shown again after its monitor has been unplugged or the resolution has shrunk, it can come back at a spot where its title bar cannot be grabbed, and the user cannot drag it back. It should then return centred on an existing screen. A window whose title bar is still within reach must stay where the user left it.

`showEvent` uses `zentriert_` to call `BildschirmMitte` exactly once. On every later showing it does nothing after the base class call, so the window reappears at its old coordinates. That is the right choice while those coordinates still lie on a screen, and the comment there gives the reason: the user may have moved the window. The branch never asks whether the screen layout has changed in the meantime, though, and that is the gap.

Resetting `zentriert_` on hiding would be the shortest change, but it would throw away every position the user has chosen. Instead I check on a repeated showing whether the title bar can still be grabbed. Checking whether any part of the window touches a screen would be too lenient, because a visible lower corner does not help someone who has to drag by the title. So I take the top 20 pixels of `frameGeometry()` and require a piece at least 40 pixels wide and 10 high on one of the screens. These limits tolerate a window pushed partly over an edge.

Take a single 1920 by 1080 screen at the origin and a window frame about 626 pixels wide. With the frame at x 2500, y 300, left over from a second monitor, the present code shows it again at 2500, where nobody can see it. With the check, the overlap is empty and the window is centred. With the frame at x 1700, y 300, the strip still shows 220 by 20 pixels, so the window stays at 1700 both today and afterwards.

`BildschirmMitte` centres a window on the screen it is on, which is a doubtful question for a window that lies on none. I therefore move the window to the top left corner of the primary screen's available area first, and only then centre it. If Qt reports no primary screen at all, the window is left alone. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and placement is then its business. The first showing keeps its branch and its behaviour. The new code needs the headers for `QGuiApplication` and `QScreen`; `QShowEvent` should already be complete through the header of `QStatusTipEvent`, since Qt declares its event classes together.

A test can show the window, move it far outside every screen, hide it and show it again, then expect its frame to lie on a screen. A second one should move it to a spot well inside the screen, hide and show it, and expect the same position, since that is the promise most easily broken here. Some window systems do not let a program place its own windows, so these tests probably belong on Qt's offscreen platform.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <stdexcept>
@@ -124,13 +126,42 @@
     return QMainWindow::event(ereignis);
 }
 
+namespace {
+
+// The least piece of the title bar, in pixels, that the mouse needs to drag the window.
+constexpr int Griffbreite = 40;
+constexpr int Griffhoehe = 10;
+
+// Whether enough of the window's upper edge lies on one of the screens to drag it from there.
+bool TitelGreifbar(const QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect streifen(rahmen.topLeft(), QSize(rahmen.width(), 2 * Griffhoehe));
+    const auto bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect sichtbar = bildschirm->geometry() & streifen;
+        if (sichtbar.width() >= Griffbreite && sichtbar.height() >= Griffhoehe) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm1::showEvent(QShowEvent* ereignis) {
     QMainWindow::showEvent(ereignis);
-    // Centres at the first showing only, so a window that is hidden and shown again stays where
-    // the user moved it.
+    // Centres at the first showing, and later only when the title bar is out of reach (a screen
+    // was removed or shrunk), so a window that is hidden and shown again otherwise stays where
+    // the user moved it. Spontaneous events leave the place to the window system.
     if (!zentriert_) {
         zentriert_ = true;
         BildschirmMitte(*this);
+    } else if (!ereignis->spontaneous() && !TitelGreifbar(*this)) {
+        if (const QScreen* haupt = QGuiApplication::primaryScreen()) {
+            // BildschirmMitte needs a window that is on a screen.
+            move(haupt->availableGeometry().topLeft());
+            BildschirmMitte(*this);
+        }
     }
 }
 
